The code that builds the order's summary and reports payment changes to the binder's index is harder to read than it needs to be. The summary is assembled by a long run of insert statements, the index updates repeat one very long call five times, and the conversion of an optional number is written out twice with identical bodies. A wrong key or a swapped old and new value is easy to overlook there. Please make keys, attributes and values stand out. The summary's contents and the index updates, including their order and values, must stay exactly as they are.

The purpose here is readability, so I first look at what a reader needs from this code. In `paymentsSummary` it is the pairing of a string key with a value. In the finalising loop it is, for each attribute, the old value and the new value. Both are present today, but each pair is wrapped in a call that says the same thing every time.

`paymentsSummary` declares an empty `QVariantMap`, calls `summary.insert(QStringLiteral(...), ...)` for one key after another, and returns the map. Nothing between the inserts branches or reads the map back, so the mutable local variable serves no purpose. `paymentsSummaryForPrinting`, the function right after it, probably already returns its map as a braced list; that still has to be checked, but the form suits `QVariantMap` either way.

The loop has a different kind of repetition. `indexPaymentWithOldValueAndNewValueForAttribute` is called five times, for `orderDate`, `orderNumber`, `status`, `ordersMonth` and `ordersYear`. The name is so long that each call spreads over two lines, and the attribute comes last, so one has to read to the end of a call to learn what it is about. The calls also sit in two separate `if (zvnData_)` blocks around the setters.

The third repetition is in `variantOf`. The overloads for `std::optional<qint64>` and `std::optional<int>` have the same body and differ only in the type inside the optional. A function template over that type says this once. The `QDateTime` overload stays separate, because a date shows its absence through its own validity and not through an optional. The comment that speaks of three overloads becomes false with this, so it has to speak of both overloads instead.

For the summary I return a braced list of key and value pairs. The elements of such a list are evaluated from left to right, so `orderName()`, `wantsUpload()` and the other calls still run in the order in which the inserts run them. `setIsSalaryForMyAccount` and the reading of `iban` stay in front of the list, because `hasSalary_` must be refreshed before it is copied into the map. `myIBAN` on the account may also fill in and normalise the stored IBAN, so I do not want to move that call.

The value types in the map must not shift either, since the people reading the summary unpack them by type. `paymentsOrderNumber_.value_or(0)` still yields a `qint64`, `numberOfPayments()` an `int`, and the flags a `bool`, each converted to `QVariant` by the same implicit conversion as in the `insert` call. `totalPayments_` keeps its `QVariant::fromValue`, because `Decimal` has no direct conversion. Take an order without a number and without an account: today the map holds 0 under `orderNumber`, 0 under `pain001AdviceType` and false under `wantsPain001ExpressHandling`, and the list gives the same three values.

For the index calls I consider a private member function, but that needs a declaration in the class, and the helper is of no use outside this loop. A lambda inside the loop fits better. It captures the current payment and `this`, so a call names only the attribute, the old value and the new value. I put the attribute first because it is what one looks for when scanning the calls. The lambda also holds the test for `zvnData_`, which makes the two surrounding blocks unnecessary for these five calls.

The order around the setters is the delicate part. The date, number and status must be announced before `setOrderDate`, `setOrderNumber` and `setStatus`, because their old values are read from the payment itself. Month and year must be announced afterwards, because their new values are read back from the stamped payment and compared with `oldMonth` and `oldYear`. I keep both groups where they are, together with the comments that explain why. `addPaymentToYearsAndCurrenciesIndex` still comes last and keeps a guard of its own, since it is a different call with a different meaning.

A concrete case shows that the announcements are equal. Suppose the order has number 7 and the payment has neither an order number nor a status. Today the binder receives `QVariant()` and 7 for `orderNumber`, then `QVariant()` and 12 for `status`. With the template, `variantOf(payment->orderNumber())` is still an invalid `QVariant`, `variantOf(number)` still holds the `qint64` 7, and `exportedStatus` converts to the `int` 12. If the payment's order number is a present 0, the old value is still a valid `QVariant` holding 0, so the distinction between no value and 0 survives.

One small difference exists when `zvnData_` is null. The arguments are now evaluated before the lambda finds that there is nobody to tell. These are const getters on the payment plus conversions to `QVariant`, so nothing observable follows from it. The payment is stamped as before and no binder call is made. I accept these few reads in exchange for having the test in one place.

The lambda has one weakness that I weigh as well. A `QString` converts silently to `QVariant`, so swapping the attribute with `oldMonth` would compile. The present call has the same weakness, with the attribute at the other end of the argument list. With each announcement on a single line and the attribute always first, such a slip is at least easy to see.

Tests should pin down the sequence that a recording `BinderData` receives for one payment: `orderDate`, `orderNumber`, `status`, `ordersMonth`, `ordersYear`, then the years and currencies index, with old and new values. A second case should use a payment without an order number and check that the old value is invalid and not 0. For the summary, comparing the complete key set and the stored type of `orderNumber` guards against a lost key or a changed conversion. Callers of `paymentsSummary` and `finalizeExport` have nothing to adapt.

@@ -28,15 +28,11 @@
 // Used both for the status index and for the payment itself, so the two cannot drift apart.
 constexpr int exportedStatus = 12;
 
-// The three overloads turn an absent value into an invalid QVariant, so the index can tell "no
-// value yet" from a real 0. An empty optional gives QVariant(), while an optional holding 0 gives
+// Both overloads turn an absent value into an invalid QVariant, so the index can tell "no value
+// yet" from a real 0. An empty optional gives QVariant(), while an optional holding 0 gives
 // QVariant(0).
-QVariant variantOf(const std::optional<qint64>& value)
-{
-    return value ? QVariant(*value) : QVariant();
-}
-
-QVariant variantOf(const std::optional<int>& value)
+template <typename T>
+QVariant variantOf(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant();
 }
@@ -170,28 +166,28 @@
     const std::shared_ptr<MyAccount> account = aMyAccount();
     setIsSalaryForMyAccount(account.get());
     const QString iban = myIBAN();
-    QVariantMap summary;
-    summary.insert(QStringLiteral("orderName"), orEmpty(orderName()));
-    summary.insert(QStringLiteral("pain001FileName"), orEmpty(fileName_));
-    summary.insert(QStringLiteral("myAccount"), orEmpty(myAccount()));
-    summary.insert(QStringLiteral("myIBAN"), orEmpty(iban));
-    summary.insert(QStringLiteral("myAccountForBankConnection"), orEmpty(myAccountForBankConnection()));
-    summary.insert(QStringLiteral("numberOfPayments"), numberOfPayments());
-    // An order without a number appears as 0, the same as one numbered 0.
-    summary.insert(QStringLiteral("orderNumber"), paymentsOrderNumber_.value_or(0));
-    summary.insert(QStringLiteral("myAccountName"), orEmpty(myAccountName()));
-    summary.insert(QStringLiteral("myTelebankingContract"), orEmpty(myTelebankingContract()));
-    summary.insert(QStringLiteral("myClearing"), orEmpty(myClearing()));
-    // Wrapped with fromValue because Decimal is not one of the types QVariant takes directly.
-    summary.insert(QStringLiteral("orderTotal"), QVariant::fromValue(totalPayments_));
-    summary.insert(QStringLiteral("wantsUpload"), wantsUpload());
-    summary.insert(QStringLiteral("isBusinessAccount"), isBusinessAccount());
-    summary.insert(QStringLiteral("hasSalary"), hasSalary_);
-    summary.insert(QStringLiteral("wantsPain001ExpressHandling"), false);
-    summary.insert(QStringLiteral("wantsPain001BatchBooking"),
-                   AppPreferencesProvider::current().wantsBatchBookingForIban(iban));
-    summary.insert(QStringLiteral("pain001AdviceType"), account ? account->pain001AdviceType() : 0);
-    return summary;
+    return {
+        {QStringLiteral("orderName"), orEmpty(orderName())},
+        {QStringLiteral("pain001FileName"), orEmpty(fileName_)},
+        {QStringLiteral("myAccount"), orEmpty(myAccount())},
+        {QStringLiteral("myIBAN"), orEmpty(iban)},
+        {QStringLiteral("myAccountForBankConnection"), orEmpty(myAccountForBankConnection())},
+        {QStringLiteral("numberOfPayments"), numberOfPayments()},
+        // An order without a number appears as 0, the same as one numbered 0.
+        {QStringLiteral("orderNumber"), paymentsOrderNumber_.value_or(0)},
+        {QStringLiteral("myAccountName"), orEmpty(myAccountName())},
+        {QStringLiteral("myTelebankingContract"), orEmpty(myTelebankingContract())},
+        {QStringLiteral("myClearing"), orEmpty(myClearing())},
+        // Wrapped with fromValue because Decimal is not one of the types QVariant takes directly.
+        {QStringLiteral("orderTotal"), QVariant::fromValue(totalPayments_)},
+        {QStringLiteral("wantsUpload"), wantsUpload()},
+        {QStringLiteral("isBusinessAccount"), isBusinessAccount()},
+        {QStringLiteral("hasSalary"), hasSalary_},
+        {QStringLiteral("wantsPain001ExpressHandling"), false},
+        {QStringLiteral("wantsPain001BatchBooking"),
+         AppPreferencesProvider::current().wantsBatchBookingForIban(iban)},
+        {QStringLiteral("pain001AdviceType"), account ? account->pain001AdviceType() : 0},
+    };
 }
 
 QVariantMap PaymentsOrder::paymentsSummaryForPrinting() const
@@ -320,29 +316,27 @@
         // longer gives the old values.
         const QString oldMonth = payment->ordersMonth();
         const QString oldYear = payment->ordersYear();
-        if (zvnData_) {
-            // These three calls read the old value from the payment itself, so they must come
-            // before the setters; otherwise old and new would be equal and the index could not
-            // find the earlier entry.
-            zvnData_->indexPaymentWithOldValueAndNewValueForAttribute(
-                payment, variantOf(payment->orderDate()), QVariant(now), QStringLiteral("orderDate"));
-            zvnData_->indexPaymentWithOldValueAndNewValueForAttribute(
-                payment, variantOf(payment->orderNumber()), variantOf(number), QStringLiteral("orderNumber"));
-            zvnData_->indexPaymentWithOldValueAndNewValueForAttribute(
-                payment, variantOf(payment->status()), QVariant(exportedStatus), QStringLiteral("status"));
-        }
+        const auto announce = [this, &payment](const QString& attribute, const QVariant& oldValue,
+                                               const QVariant& newValue) {
+            if (zvnData_)
+                zvnData_->indexPaymentWithOldValueAndNewValueForAttribute(payment, oldValue, newValue,
+                                                                          attribute);
+        };
+        // These three calls read the old value from the payment itself, so they must come before
+        // the setters; otherwise old and new would be equal and the index could not find the
+        // earlier entry.
+        announce(QStringLiteral("orderDate"), variantOf(payment->orderDate()), now);
+        announce(QStringLiteral("orderNumber"), variantOf(payment->orderNumber()), variantOf(number));
+        announce(QStringLiteral("status"), variantOf(payment->status()), exportedStatus);
         payment->setOrderDate(now);
         payment->setOrderNumber(number);
         payment->setStatus(exportedStatus);
-        if (zvnData_) {
-            // Month and year are indexed after the setters because their new values are read back
-            // from the stamped payment, against the old ones kept above.
-            zvnData_->indexPaymentWithOldValueAndNewValueForAttribute(
-                payment, oldMonth, payment->ordersMonth(), QStringLiteral("ordersMonth"));
-            zvnData_->indexPaymentWithOldValueAndNewValueForAttribute(payment, oldYear, payment->ordersYear(),
-                                                                      QStringLiteral("ordersYear"));
+        // Month and year are indexed after the setters because their new values are read back from
+        // the stamped payment, against the old ones kept above.
+        announce(QStringLiteral("ordersMonth"), oldMonth, payment->ordersMonth());
+        announce(QStringLiteral("ordersYear"), oldYear, payment->ordersYear());
+        if (zvnData_)
             zvnData_->addPaymentToYearsAndCurrenciesIndex(payment);
-        }
     }
     // Runs after the loop, so the button bars and the accounting export meet only fully stamped
     // payments.
